The splitter fuzzer checks too little around the overflow rule and the damage count. When a chunk is discarded, the skipped bytes before and after it are treated as one continuous run, and a raw frame held by the damage counter carries over the gap, although bytes are missing there. The limit on damaged bytes also covers the whole input, so an intact frame early on can hide an overcount later. A discard should appear in the compared order of events, and the damage limit should hold separately between messages and discards. Otherwise real miscounts go unnoticed.

The harness keeps two records of what happens to the fed bytes, one from the splitter and one from the reference, and compares the two lists at the end. Each entry is a pair of a `bool` and the bytes, so it can say "message" or "skipped" and nothing else. The overflow rule is a third outcome, and neither side records it: the reference clears `pending` and returns false, and the harness clears `checker.window`.

Because of that, `Events::skipped` merges across a discard. It only looks at whether the last entry is a message, so bytes skipped after a discard are appended to the run skipped before it. The comment justifies merging adjacent runs because the two sides may cut them differently. Runs on either side of a discard are not adjacent, since the pending bytes and the whole chunk are missing between them.

The damage counter has the same problem with worse consequences. It holds a raw frame that is cut at the end of a skipped run until the next run shows whether the frame goes on. Before the end of the input, the only event that cuts this wait short today is a message, through `damage.interrupted()` in `onMessage`. After a discard, the counter still holds the beginning of a frame and joins it to bytes that did not follow it in the stream. The harness thus tests it on a sequence that was never skipped continuously.

The limit itself is also loose. `damaged` and `notLineEnds` accumulate over the whole input, and the check is `damaged <= notLineEnds`. Suppose an intact raw frame contributes 40 bytes to `notLineEnds` and nothing to `damaged`. A message follows, then 5 skipped bytes that are not line ends, for which a faulty counter reports 10. Today the comparison is 10 against 45 and passes, because the early frame has left 40 bytes of slack.

I therefore make the limit local. A stretch of skipped bytes ends at a message, at a discard or at the end of the input. At each of these points I add what `interrupted()` returns, compare the two totals, and set both back to 0. In the example, the first stretch closes at 0 against 40, and the second is judged alone: 10 against 5 aborts. The check inside `onSkipped` can stay as it is, because it reads the same two members, which now cover only the current stretch.

For a discard I call `interrupted()` and not `reset()`. `reset()` would empty the counter without saying how many bytes it held, so those bytes would escape the check entirely. `interrupted()` is documented for a message arriving between two runs, and a discard has the same meaning for a held frame: the frame was cut off. Restarting the totals relies on the counter holding nothing after that call. This is probably already forced by today's check, since two messages in a row would otherwise count the same held bytes twice.

For the event list I replace the `bool` with a small enum that has a value for a discard. A flag that merely prevents the next merge would be shorter, but it would leave no trace when a message or nothing at all follows the discard. A proper entry fixes the position of the discard on both sides. I also store the pending bytes that were lost, so the list says what went missing and the final comparison covers those bytes too. The rejected chunk is not stored, because both sides receive the same one.

Take a run "abcde" skipped with "wxyz" still pending, then a chunk that does not fit, then "fgh" skipped. At present both lists contain one skipped entry, "abcdefgh". With the change they contain "abcde" as skipped, "wxyz" as discarded and "fgh" as skipped. Two runs with no discard between them are still merged, so a different cut on the two sides remains harmless.

The order in the harness matters. The discard has to be recorded while `window` still holds the pending bytes, and `window` must be empty before `splitter.feed` runs, so that a callback for a chunk that does not fit still finds no bytes to claim. In the reference, likewise, the event must be recorded before `pending.clear()`. The last stretch has no message or discard after it, so the end of the input has to close it explicitly, which takes over the job of the final `REQUIRE` on the totals.

The fuzz target is itself the test, so no separate test is needed. Useful seeds would be a frame cut by an oversized chunk, and an intact frame followed by a message and then garbage. One limit remains: an intact frame and garbage within the same stretch still share their slack, and a count that is too low still passes. Closing that would need an independent count of damaged bytes, which I leave out of this change.

@@ -37,17 +37,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Messages and skipped runs in order; adjacent skipped runs are merged because the two sides
-// may cut them differently.
+enum class EventKind { Message, Skipped, Discarded };
+
+// Messages, skipped runs and discards in order; adjacent skipped runs are merged because the
+// two sides may cut them differently. Runs on either side of a discard are not adjacent: bytes
+// are missing between them.
 struct Events {
-    std::vector<std::pair<bool, std::string>> list; // (is message, bytes)
+    std::vector<std::pair<EventKind, std::string>> list; // (kind, bytes)
     UNTRACED void message(const std::uint8_t* m, std::size_t n) {
-        list.emplace_back(true, std::string(reinterpret_cast<const char*>(m), n));
+        list.emplace_back(EventKind::Message,
+                          std::string(reinterpret_cast<const char*>(m), n));
     }
     UNTRACED void skipped(const std::uint8_t* b, std::size_t n) {
-        if (list.empty() || list.back().first)
-            list.emplace_back(false, std::string());
+        if (list.empty() || list.back().first != EventKind::Skipped)
+            list.emplace_back(EventKind::Skipped, std::string());
         list.back().second.append(reinterpret_cast<const char*>(b), n);
+    }
+    // The overflow rule fired; `lost` is what was pending. The refused chunk is not kept, both
+    // sides are given the same one.
+    UNTRACED void discarded(const std::string& lost) {
+        list.emplace_back(EventKind::Discarded, lost);
     }
 };
 
@@ -58,6 +67,7 @@
 
     UNTRACED bool feed(const std::uint8_t* d, std::size_t n) {
         if (pending.size() + n > TMessageSplitter::kPendingSize) {
+            events.discarded(pending);
             pending.clear();
             return false;
         }
@@ -105,9 +115,26 @@
     std::size_t cursor = 0;
     Events events;
     // The input thread's damage count rides along: never more than the skipped bytes that
-    // are not line ends.
+    // are not line ends. Both totals cover one stretch of skipped bytes, up to the next message,
+    // discard or the end of the input, so that an intact raw frame in one stretch cannot hide
+    // an overcount in another.
     TDamageCounter damage;
     std::uint64_t damaged = 0, notLineEnds = 0;
+
+    // What was skipped so far does not go on: a raw frame still held was cut off.
+    UNTRACED void endStretch() {
+        damaged += damage.interrupted();
+        REQUIRE(damaged <= notLineEnds);
+        damaged = 0;
+        notLineEnds = 0;
+    }
+    // To be called while the window holds just the pending bytes. It is left empty, so any
+    // report for the refused chunk fails in take().
+    UNTRACED void discarded() {
+        events.discarded(window);
+        window.clear();
+        endStretch();
+    }
 
     UNTRACED void take(const std::uint8_t* b, std::size_t n) {
         REQUIRE(n > 0 && cursor + n <= window.size());
@@ -121,7 +148,7 @@
         REQUIRE(checkMessage(m, n) == CheckResult::Good);
         take(m, n);
         events.message(m, n);
-        damaged += damage.interrupted();
+        endStretch();
     }
     UNTRACED void onSkipped(const std::uint8_t* b, std::size_t n, bool garbage) override {
         take(b, n);
@@ -185,7 +212,7 @@
         if (fits)
             checker.window.append(reinterpret_cast<const char*>(chunk), n);
         else
-            checker.window.clear();
+            checker.discarded();
 
         REQUIRE(splitter.feed(chunk, n) == fits);
         REQUIRE(reference.feed(chunk, n) == fits);
@@ -195,6 +222,6 @@
         REQUIRE(reference.pending.size() == splitter.pending());
     }
     REQUIRE(checker.events.list == reference.events.list);
-    REQUIRE(checker.damaged + checker.damage.interrupted() <= checker.notLineEnds);
+    checker.endStretch();
     return 0;
 }
